The gallery can show the sheet designer in only one state: the sample invoice sheet, open for changes. A sheet opened without permission to change it cannot be looked at or captured in a screenshot, and neither can a sheet with a table frame and a signature box. Please add two gallery entries over the same sample sheet: `designer-readonly`, which opens it as not editable, and `designer-framed`, which opens it with a frame on the detail columns and the signature box. Windows of these entries must be able to coexist, and the `designer` entry should look as it does today.

`makeDesigner` builds the one window this code offers. It installs printing and the editors, builds a `FORMATOHOJA` from `sampleSheetText()`, and calls `SETUP` with `true` for `lEditable`. That `true` is a literal, and the sheet goes to `SETUP` exactly as its text was read. The designer therefore cannot be seen here with `lEditable` false, nor over a sheet that has a generated frame or a signature box. Both are states the designer has to draw, and a gallery is the natural place to look at them.

The building steps are the same for all three windows, so I want one function that does them and takes the two differences as a parameter. A small struct with `editable` defaulting to true and `framed` defaulting to false does this. Two positional booleans would be shorter, but a call with two bare `true` values says nothing to the reader. With designated initializers each entry names just what it changes. The headers already use defaulted comparison operators, so the language version allows this.

The sheet's lifetime needs attention before a second entry can exist. Today `sheet` is a single static `unique_ptr`, and each call to `makeDesigner` assigns a new object to it, which destroys the previous one. `SETUP` takes the sheet by reference, and the window probably keeps that reference for as long as it is open. With one entry this matters only when the same entry is built twice. With three entries, opening the read-only window next to the editable one would destroy the sheet under the first window.

I therefore keep a static vector of `unique_ptr`, and each window gets its own element. The vector may reallocate as it grows, but the sheets themselves do not move, so the references stay valid. The cost is that a sheet remains in memory after its window closes, until the gallery ends. That is a few small objects in a development tool, and it matches the lifetime the existing comment already promises. Tying each sheet to the destruction of its dialog would free it earlier, but it would also depend on the order in which the dialog tears itself down.

For the framed window I call `GENERARCUADROSIMPLE()` and `PONFIRMA()` on the sheet object after it is built. With no arguments the frame covers all detail columns, which here are `REF` and `IMPORTE`, and `PONFIRMA` gives the default signature box to a sheet that has none. The alternative is a second sample text with the frame's lines written by hand. That would need another stored record in the company, and it would drift from what the frame generator really produces. Working on the object leaves `sampleSheetText()` alone, so opening the framed window does not put the frame or the box into the stored sample.

Two examples show the difference. Asking the gallery for `designer-readonly` today finds no such name among these registrations, since the only one is `designer`. Afterwards it opens the sample with `SETUP(kName, sheet, std::nullopt, false, 0)`. Building `designer` and then `designer` again today leaves one live sheet for two windows; afterwards there are two sheets, one for each window.

The `designer` entry keeps its name, its description, the 1000 by 760 size and `lEditable` true, because it passes the struct's defaults. The order of the steps also stays: printing and editors are installed before the sheet is built, and the frame is generated before `SETUP` sees the sheet. The opening comment should mention the three entries, since it describes what this code shows.

A test should check that `gallery::entries()` contains the three names, and that all three windows can be built in one process and painted while the others are still open. It should also open `designer-framed` first and `designer` afterwards, and confirm that the second shows neither frame nor signature box. How much of the toolbar is disabled when `lEditable` is false depends on the designer's own logic, so that still has to be checked by looking at the window.

@@ -1,7 +1,9 @@
 // The sheet designer over the sample invoice sheet of company 1 (type "01", stored there the
 // first time): a title, the customer, two detail columns (one of them in capitals), a rule and
-// a three-row remark.
+// a three-row remark. The entries show it editable, read-only, and with a table frame and the
+// signature box.
 #include <memory>
+#include <vector>
 
 #include "common/arrays.h"
 #include "data/globals.h"
@@ -51,22 +53,52 @@
     return stored;
 }
 
-QWidget* makeDesigner(const gallery::Context&) {
+// How an entry shows the sample sheet.
+struct View {
+    bool editable = true;
+    bool framed = false;  // with a table frame on the detail columns and the signature box
+};
+
+QWidget* openDesigner(const View& view) {
     printing::installQtPrinting();
     designer::installEditors();
-    // The sheet lives as long as the gallery.
-    static std::unique_ptr<formats::FORMATOHOJA> sheet;
-    sheet = std::make_unique<formats::FORMATOHOJA>(
+    // Every window has a sheet of its own; the sheets live as long as the gallery.
+    static std::vector<std::unique_ptr<formats::FORMATOHOJA>> sheets;
+    sheets.push_back(std::make_unique<formats::FORMATOHOJA>(
         nullptr, sampleSheetText(),
         std::vector<formats::CLAPUFORM>{{{"REF"}, "Referencia"}, {{"IMPORTE"}, "Importe"}},
-        std::vector<formats::OfferedVariable>{{"Cliente", "CLIENTE"}});
+        std::vector<formats::OfferedVariable>{{"Cliente", "CLIENTE"}}));
+    formats::FORMATOHOJA& sheet = *sheets.back();
+    if (view.framed) {
+        // Into this window's sheet only: the stored sample has neither.
+        sheet.GENERARCUADROSIMPLE();
+        sheet.PONFIRMA();
+    }
     auto* dialog = new designer::VMODELO(nullptr);
     dialog->resize(1000, 760);
-    dialog->SETUP(kName, *sheet, std::nullopt, true, 0);
+    dialog->SETUP(kName, sheet, std::nullopt, view.editable, 0);
     return dialog;
+}
+
+QWidget* makeDesigner(const gallery::Context&) {
+    return openDesigner({});
+}
+
+QWidget* makeReadOnlyDesigner(const gallery::Context&) {
+    return openDesigner({.editable = false});
+}
+
+QWidget* makeFramedDesigner(const gallery::Context&) {
+    return openDesigner({.framed = true});
 }
 
 gallery::Registration designerEntry{
     {"designer", "El diseñador de hojas sobre una hoja de factura de ejemplo", makeDesigner}};
+gallery::Registration readOnlyDesignerEntry{
+    {"designer-readonly", "El diseñador sobre la hoja de ejemplo, sin permitir cambios",
+     makeReadOnlyDesigner}};
+gallery::Registration framedDesignerEntry{
+    {"designer-framed", "El diseñador sobre la hoja de ejemplo, con cuadro y firma",
+     makeFramedDesigner}};
 
 }  // namespace
